When an installed file cannot be read during a rebuild, the error blames something else. A reused file that fails to open or read while being hashed is reported as differing from the one the delta was made from, and a read error halfway through copying one is reported as a delta that rebuilds to other content. A patch that zstd fails to decode is likewise called a damaged delta, even when its installed reference has changed. These errors should name the installed file and the real reason, so that users repair the right thing. Failure kinds for unreadable hashed files should stay as they are.

The problem starts in `sha256Of`. It returns an empty `QByteArray` when the file does not open, when `read` returns -1, and when the hashing is cancelled after a block. The caller only sees that the result is not the expected 32 bytes. The system's own explanation is in `file.errorString()`, and it is lost when the function returns.

`checkReferences` then compares `reference.actual` with `reference.sha256` and treats any mismatch as a changed file. Suppose a reused file `lib/core.so` is installed in `/opt/app` and the process may not open it. `actual` is empty, the comparison fails, and `referenceDiffers` says that the installed file differs from the one the delta was made from. Nothing has shown that it differs, since no byte of it was read. A user who follows that message looks for a modification that may not exist, while the real cause is a permission or a failing disk.

`copyReused` has a related fault. Its loop runs while `source.read` returns more than 0, and after the loop the function returns true, so a count of -1 looks just like the end of the file. Take a file of 3145728 bytes whose third 1 MiB block cannot be read. The copy stops after 2097152 bytes and reports success. `makeFile` then finds that the size is wrong and refuses the entry because it rebuilds to other content than its manifest states, with the kind `DamagedInput`. The delta is blamed for a fault in the installed file.

The third case is a patched entry. When the finished result has the wrong size or hash, `makeFile` already hashes the reference, so that a changed installed file is named as the reason. In `decode`, however, an error from `ZSTD_decompressStream` goes straight to `refuse` with `DamagedInput`, and the reference is not looked at. A zstd frame can carry a checksum of its content, and that content depends on the prefix it was decoded against. With such a frame, a reference that changed but kept its size fails inside zstd, before the comparison in `makeFile` is reached.

These cases share one principle that the comment in `makeFile` already states: an installed file that is at fault is the reason, not what it made. I want the principle to hold in these places too. For that, the reason for a failed read has to travel with the hash instead of being folded into an empty value.

So `sha256Of` takes a `QString*` for the read error and sets it when the open fails or when `count` ends below 0. The returned hash keeps its present meaning, so an empty result still never equals a stated one. Cancellation deliberately leaves the string empty, because stopping on request is not a read error. I considered leaving the function alone and reopening the file in `checkReferences` to find out what went wrong. That would be a second attempt, which may succeed where the first one failed, and it would have no explanation to give.

`Reference` gets a `readError` member beside `actual`. The hashing threads already write each element by the index they claim from `nextReference`, so the new member is written by the same thread as `actual` and needs no lock. The existing comment in `checkReferences` says that `actual` is read only after the helper has been joined, and `readError` is read at the same point. The aggregate initialization in `listReferences` lists its values by position, so it needs one more empty initializer before `reused`.

The decision about a single reference moves into `checkReference`. It looks at `readError` first and then compares the hashes. `checkReferences` calls it for each reused file and still stops at the first one that does not hold. `checkPatchReference` fills in a `Reference` for a patched entry, hashes the file and asks the same question. With one shared decision, a reused reference and a patch's reference cannot drift apart in how they are described.

For `lib/core.so` the message becomes "cannot read /opt/app/lib/core.so: Permission denied", or whatever wording the system gives. I keep the kind `InstalledFilesDiffer` there, although `FileSystemFailure` would also sound right. That is the kind such a file gets from this check today, and the installer probably chooses its next step by kind. For that choice the two situations are alike: the installed files cannot carry this delta. Only the text changes, so nothing that depends on the kind has to follow.

In `copyReused`, a count below 0 after the loop now fails with the same "cannot read" text as the open failure above it, and with the same default kind, `FileSystemFailure`. In the example of 3145728 bytes, the third read returns -1 and the function returns false with the source's own error, so the size comparison is not reached. A source that merely ends early still returns true from `copyReused`, because its last count is 0. The size and hash comparison in `makeFile` remains the right judge of that case.

In `decode`, a zstd error on a patched entry first runs `checkPatchReference`. If the reference does not hold, that call has recorded the failure and `decode` returns false. If the reference is intact, the entry is refused with zstd's error name and `DamagedInput`, as now. An entry that is not patched skips the check, since its content does not come from an installed file. The price is one extra read of the reference, paid only when the rebuild has already failed.

Cancellation needs some care, because `sha256Of` can stop inside `checkPatchReference` and return an empty hash with an empty `readError`. `checkReference` then records a differing file, which is what the present comparison in `makeFile` does in the same situation. This is harmless as long as `run` reports the cancellation over any earlier error, which it probably does, because it owns the final result.

The text "cannot read %1: %2" would now be needed in three places besides `decode`, so a small `cannotRead` helper builds it for them and takes the kind as an optional argument. It uses the same source string as the open failure in `copyReused`, so an existing translation keeps working. It also converts the path with `QDir::toNativeSeparators`, as the neighbouring messages do.

A test should take read permission from a reused installed file and expect a text starting with "cannot read" together with `InstalledFilesDiffer`; it has to be skipped for a user who can read everything. A second test should change one byte of a patch's reference without changing its size, use a frame with a content checksum, and expect `InstalledFilesDiffer`. Its counterpart damages the payload, leaves the reference intact, and expects `DamagedInput`. A read error in the middle of a copy is hard to provoke portably, so that branch probably has to be checked by reading it.

@@ -56,13 +56,15 @@
 };
 
 // One installed file that entries build on, with the size and hash the manifest states. actual is
-// filled in by hashReferences() and stays empty if it never ran for this file.
+// filled in by hashReferences() or checkPatchReference() and stays empty if neither ran for this
+// file or it could not be read; in the latter case readError says why.
 struct Reference
 {
     QString path;
     quint64 size = 0;
     QByteArray sha256;
     QByteArray actual;
+    QString readError;
     // Some entry takes the file as it is: only its own hash vouches for it.
     bool reused = false;
 };
@@ -90,17 +92,22 @@
 };
 
 // An open failure, a read error (count -1) or a cancellation after a block was read all end with
-// an empty result, which never equals a stated 32-byte hash.
-QByteArray sha256Of(const QString& path, const std::atomic<bool>& cancelled)
+// an empty result, which never equals a stated 32-byte hash. Only the first two set *readError, so
+// the caller can tell a file that cannot be read from one with other content.
+QByteArray sha256Of(const QString& path, const std::atomic<bool>& cancelled, QString* readError)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *readError = file.errorString();
         return QByteArray();
+    }
     Sha256 hash;
     QByteArray block(int(readBlockSize), Qt::Uninitialized);
     qint64 count = 0;
     while (!cancelled && (count = file.read(block.data(), block.size())) > 0)
         hash.add(block.constData(), size_t(count));
+    if (count < 0)
+        *readError = file.errorString();
     return count == 0 ? hash.result() : QByteArray();
 }
 
@@ -143,7 +150,11 @@
     bool listReferences(const DeltaManifest& manifest);
     void hashReferences();
     bool checkReferences();
+    bool checkReference(const Reference& reference);
+    bool checkPatchReference(const DeltaManifest::Entry& entry);
     bool referenceDiffers(const QString& relative);
+    bool cannotRead(const QString& path, const QString& reason,
+        DeltaRebuilder::Failure kind = DeltaRebuilder::FileSystemFailure);
     QString whyNotInstalledFile(const QString& relative) const;
     bool makeEntry(const DeltaManifest::Entry& entry);
     bool makeDirectory(const QString& relative, const QString& name);
@@ -340,7 +351,7 @@
         const auto known = byPath.constFind(relative);
         if (known == byPath.constEnd()) {
             byPath.insert(relative, int(references.size()));
-            references.push_back({ relative, entry.referenceSize, entry.referenceSha256, {}, reused });
+            references.push_back({ relative, entry.referenceSize, entry.referenceSha256, {}, {}, reused });
         } else if (references[size_t(*known)].size != entry.referenceSize
             || references[size_t(*known)].sha256 != entry.referenceSha256) {
             return refuse(entry.path,
@@ -376,18 +387,51 @@
     // The post-increment claims an index atomically. Example: with three references, one thread
     // takes 0, the other 1, whichever finishes first takes 2, and the next increments return 3 and
     // 4, ending both loops.
-    for (size_t i = nextReference++; i < references.size(); i = nextReference++)
-        references[i].actual = sha256Of(installedPath(references[i].path), cancelled);
+    for (size_t i = nextReference++; i < references.size(); i = nextReference++) {
+        Reference& reference = references[i];
+        reference.actual = sha256Of(installedPath(reference.path), cancelled, &reference.readError);
+    }
 }
 
 bool DeltaRebuilderPrivate::checkReferences()
 {
-    // Reads actual only after run() has joined the helper. The first mismatch ends the check.
+    // Reads actual and readError only after run() has joined the helper. The first reference that
+    // does not hold ends the check.
     for (const Reference& reference : references) {
-        if (reference.actual != reference.sha256)
-            return referenceDiffers(reference.path);
-    }
-    return true;
+        if (!checkReference(reference))
+            return false;
+    }
+    return true;
+}
+
+// Judges a reference that has been hashed. One that cannot be read is of the
+// same kind as a changed one, since the installed files cannot carry the
+// delta either way, but the text gives the real reason.
+bool DeltaRebuilderPrivate::checkReference(const Reference& reference)
+{
+    if (!reference.readError.isEmpty())
+        return cannotRead(
+            installedPath(reference.path), reference.readError, DeltaRebuilder::InstalledFilesDiffer);
+    if (reference.actual != reference.sha256)
+        return referenceDiffers(reference.path);
+    return true;
+}
+
+// Hashes the reference of a patch that failed. Records a failure only when
+// the reference is at fault; otherwise the caller reports its own.
+bool DeltaRebuilderPrivate::checkPatchReference(const DeltaManifest::Entry& entry)
+{
+    Reference reference;
+    reference.path = entry.reference; // checked clean by listReferences()
+    reference.size = entry.referenceSize;
+    reference.sha256 = entry.referenceSha256;
+    reference.actual = sha256Of(referencePath(entry), cancelled, &reference.readError);
+    return checkReference(reference);
+}
+
+bool DeltaRebuilderPrivate::cannotRead(const QString& path, const QString& reason, DeltaRebuilder::Failure kind)
+{
+    return failWith(DeltaRebuilder::tr("cannot read %1: %2").arg(QDir::toNativeSeparators(path), reason), kind);
 }
 
 bool DeltaRebuilderPrivate::referenceDiffers(const QString& relative)
@@ -518,11 +562,10 @@
             DeltaRebuilder::tr("cannot write %1: %2").arg(QDir::toNativeSeparators(out.fileName()), out.errorString()));
     // A hard-linked reused file never reaches this check: hashReferences() vouches for it instead.
     if (quint64(out.size()) != entry.size || hash.result() != entry.sha256) {
-        // Only now is a patch's reference hashed: a changed installed file
-        // is the reason when there is one, not what it made.
-        if (entry.method == DeltaManifest::Method::Patched
-            && sha256Of(referencePath(entry), cancelled) != entry.referenceSha256)
-            return referenceDiffers(entry.reference); // checked clean by listReferences()
+        // Only a failed patch has its reference hashed: an installed file at
+        // fault is the reason when there is one, not what it made.
+        if (entry.method == DeltaManifest::Method::Patched && !checkPatchReference(entry))
+            return false;
         return refuse(entry.path, DeltaRebuilder::tr("it rebuilds to other content than its manifest states"),
             DeltaRebuilder::DamagedInput);
     }
@@ -551,17 +594,19 @@
 {
     QFile source(referencePath(entry));
     if (!source.open(QIODevice::ReadOnly))
-        return failWith(DeltaRebuilder::tr("cannot read %1: %2")
-                            .arg(QDir::toNativeSeparators(source.fileName()), source.errorString()));
+        return cannotRead(source.fileName(), source.errorString());
     QByteArray block(int(readBlockSize), Qt::Uninitialized);
     quint64 written = 0;
     qint64 count = 0;
     // Routed through writeDecoded(), so the size cap and the hash apply as they do to decoded
-    // data. A short read is caught by makeFile()'s size and hash comparison.
+    // data. A file that ends early is caught by makeFile()'s size and hash comparison.
     while ((count = source.read(block.data(), block.size())) > 0) {
         if (!writeDecoded(out, entry, hash, block.constData(), size_t(count), &written))
             return false;
     }
+    // A read error is no end of the file: the delta is not to blame for it.
+    if (count < 0)
+        return cannotRead(source.fileName(), source.errorString());
     return true;
 }
 
@@ -620,9 +665,14 @@
         while (in.pos < in.size) {
             ZSTD_outBuffer decoded { output.data(), size_t(output.size()), 0 };
             pending = ZSTD_decompressStream(context.get(), &decoded, &in);
-            if (ZSTD_isError(pending))
+            if (ZSTD_isError(pending)) {
+                // A frame's checksum covers what its reference contributed, so
+                // a changed installed file can fail here as well.
+                if (patched && !checkPatchReference(entry))
+                    return false;
                 return refuse(
                     entry.path, QString::fromLatin1(ZSTD_getErrorName(pending)), DeltaRebuilder::DamagedInput);
+            }
             if (!writeDecoded(out, entry, hash, output.constData(), decoded.pos, &written))
                 return false;
         }
